A trap, hazard box or sighted mine can only take life from the hero. The hero_close blast also shoves him and throws him out of control, but scene authors cannot ask for that on the other hits. Let damage_hero take three optional fields after its amount: an impulse away from the hit, an impulse straight up, and 1 to throw him out of control. Let explode_with_damage_radius under hero_close_and_see take the same three fields after its radius. Act values without these fields must behave as they do now, and so must the hero_close blast.

The hero gets hurt in two quite different ways here. ExplodeNearHero damages him, calls ThrowHeroOutOfControl and applies an impulse that carries him away from the object. The hero_collide and hero_in_bound_box triggers with damage_hero, and hero_close_and_see with explode_with_damage_radius, only call DamageHero, which reads fields 2 and 3 of the act value and passes them to DamageActor. A spiked wall or a mine that goes off in plain sight therefore drains life without moving him, and nothing an author writes in the act value changes that.

The act value is already a comma list with positional fields, so optional trailing fields are the natural place for the knock-back. FloatField and IntegerField give 0 past the last field, which makes 0 a safe meaning for "not asked for". I prefer this to a new action word, because the scene code checks trigger and action pairs through TriggerRunsAction. With the existing words, that table stays correct as it is.

The three values follow what the near blast does: a push, plus a throw out of control. I add a separate upward impulse because a push off a wall is almost horizontal, and an author may well want the hero to leave the ground. The throw is a separate switch because it also turns the hero, which would be irritating on a small trap that fires often.

The fields cannot start at the same number for both actions. For damage_hero, field 3 is the amount and field 4 is free. For explode_with_damage_radius, ExplodeNearHero reads field 4 as the radius, and an author may write that radius under hero_close_and_see too, even though that trigger ignores it. If the knock-back were read from field 4 there, a radius of 200 would become a push of 200. So the sighted blast starts at field 5, and two named constants record the difference.

The next question is which point the push starts from. For hero_collide, FindCollisionContact has already filled contact by the time the damage is dealt, and the line from that point to the hero leads off the surface he touched. On a long wall, the object's centre could lie far to one side, and a push from there would slide him along the wall. The box and the sighted blast have no contact point, so they use the entity.

For those two I read the entity's current coordinates and not p.position. The box test itself runs against the entity, and ExplodeNearHero also uses EntityX, EntityY and EntityZ. A moving hazard should push from where it is now. In the sighted branch, the coordinates have to be read before DestroyActiveObject, so the hit stays ahead of that call.

ExplodeNearHero already contains the direction arithmetic, including the check that avoids dividing by a distance of 0. Copying it would leave two versions to keep in step, so I move it into a helper that takes a point, the hero and an impulse, and the near blast calls it as well. The helper measures the distance itself with Distance3D, where the blast used p.hero_distance. Both describe the distance from the entity to the hero, so the result is the same as long as ExplodeAtEntity moves neither of them directly, which is probably so because the hero is pushed by impulse.

The near blast keeps its own formula for strength. With amount 40 and closeness 75 the impulse is 40 / 4 / 100 * 75 = 7.5. For a hero 50 units away along x, the present lines apply (7.5, 0, 0), and the helper gives 50 / 50 * 7.5 on x and 0 on the other axes. That blast does not read the new fields, since it already derives a push from how close he stands.

Take "damage_hero,fire,10,6,2,1" on a hero_collide trap, with contact at (0, 10, 0) and the hero at (3, 10, 4). The present lines deal 10 of "fire" and ignore the rest. Under the new lines the same damage is dealt, and the hero is thrown out of control. The distance is 5, so the push is (3.6, 0, 4.8), followed by a lift of (0, 2, 0).

With the plain "damage_hero,fire,10", fields 4, 5 and 6 are empty and read as 0. The push and the lift are each guarded by a comparison with 0, and the throw needs exactly 1, so DamageActor is the only call that results. The one visible difference for existing data is that an act value which already carries non-zero numbers in those positions starts to act on them. I think that is unlikely, but it is worth a search through the act types.

At distance 0 the push has no direction and is skipped, while the lift and the throw still take effect. A negative push draws the hero toward the point; I leave that possible and say so in the comment, since it suits a suction hazard and needs no extra code. The hero pointer needs no further check in the hit function, because each of the three branches returns early unless on is true, and on requires a living hero.

Authors should bear in mind that the knock-back comes with every hit. On the contact and box triggers, hits are paced by activate_countdown, so a trap with no delay pushes on every pass in which it fires, and the impulses add up. That matches the way its damage adds up, and activate_delay controls both. The sighted blast destroys its object, so it knocks back once.

Damage goes first and the impulses follow, as in the near blast. If the hit takes the hero's last life, his body is still shoved, which is also how the near blast behaves. A shield may absorb the damage without stopping the push; I consider that right for a physical blow, and it keeps the knock-back independent of DamageActor's result.

Tests should pin down the plain three-field hit producing no impulse, the contact example with its (3.6, 0, 4.8) push and separate lift, and a box hit pushing from the entity. For hero_close_and_see, a value that ends at the radius must not push at all, which guards the field offset, and one with a fifth field must push by that amount. A near blast with known amount and distance should keep its present impulse, and a hero standing exactly on the object should receive the lift but no push.

@@ -2,7 +2,8 @@
  * Runs each living active object through its act type once a frame. UpdateActiveObjectTriggers
  * clears the hero's activation target, reads the world clock, and passes each object to RunObject.
  * RunObject builds a Pass and steps the object's countdowns. It then runs the trigger, which fires
- * actions on the hero's contact, distance, line of sight or box, and then the switching mode. A
+ * actions on the hero's contact, distance, line of sight or box, and then the switching mode. The
+ * plain hits on the hero take an optional knock-back from further fields of the act value. A
  * second walk counts down delayed switch-ons. Storing the clock minute last lets the next frame's
  * ClockAt catch minutes that were skipped.
  */
@@ -89,6 +90,42 @@
   DamageActor(actors.hero_actor_name, FloatField(activate_act, 3), Field(activate_act, 2));
 }
 
+// The act value's field where the optional knock-back of a hit starts. The blast has its radius in
+// field 4, so its knock-back comes one field later. Only the sighted blast reads it: the blast of
+// hero_close works out its own push from how close the hero stands.
+constexpr int64_t kDamageKnockField = 4;
+constexpr int64_t kBlastKnockField = 5;
+
+// Where the entity stands now; Pass::position is where the object was placed.
+Vec3 EntityPlace(int64_t entity) {
+  return {EntityX(entity), EntityY(entity), EntityZ(entity)};
+}
+
+// An impulse on the hero's body along the straight line from the point to him; a negative one
+// draws him in. It is skipped at distance 0, which has no direction and would divide by zero.
+void PushHeroFrom(const Vec3& from, const Actor& hero, float impulse) {
+  const float d = Distance3D(from[0], from[1], from[2], hero.x, hero.y, hero.z);
+  if (!(d > 0.0f)) return;
+  ApplyEntityImpulse(hero.phys_entity, (hero.x - from[0]) / d * impulse,
+                     (hero.y - from[1]) / d * impulse, (hero.z - from[2]) / d * impulse);
+}
+
+// A hit on the hero, who must exist: the damage of the act value, then the knock-back its further
+// fields ask for. From knock_field on these are the impulse away from the point, the impulse
+// straight up, and 1 to throw him out of control. "damage_hero,fire,10,6,2,1" deals 10, pushes
+// with 6, lifts with 2 and throws. Missing fields read 0, which leaves the damage alone.
+void HitHero(const Pass& p, const Vec3& from, int64_t knock_field) {
+  const std::string& a = p.act.activate_act;
+  const float push = FloatField(a, knock_field);
+  const float lift = FloatField(a, knock_field + 1);
+  const bool thrown = IntegerField(a, knock_field + 2) == 1;
+  DamageHero(a);
+  if (thrown) ThrowHeroOutOfControl();
+  if (push != 0.0f) PushHeroFrom(from, *p.hero, push);
+  // Apart from the push, so that a hit from the side can still take him off the ground.
+  if (lift != 0.0f) ApplyEntityImpulse(p.hero->phys_entity, 0.0f, lift, 0.0f);
+}
+
 // The full form of the blast: the hero near the object is hurt, pushed, spun and thrown out of
 // control by how close he stands; a hero beyond the blast radius is left alone.
 void ExplodeNearHero(Pass& p) {
@@ -107,12 +144,9 @@
     // than the nominal amount.
     DamageActor(actors.hero_actor_name, amount / 100.0f * (closeness * 1.5f), Field(a, 2));
     ThrowHeroOutOfControl();
+    // Amount 40 at closeness 75 pushes with 7.5, away from the object.
     const float push = amount / 4.0f / 100.0f * closeness;
-    // The push runs along the unit vector from the object to the hero. It is skipped at distance
-    // 0, which would divide by zero. Amount 40 at closeness 75 pushes with 7.5.
-    if (d > 0.0f)
-      ApplyEntityImpulse(p.hero->phys_entity, (p.hero->x - EntityX(e)) / d * push,
-                         (p.hero->y - EntityY(e)) / d * push, (p.hero->z - EntityZ(e)) / d * push);
+    PushHeroFrom(EntityPlace(e), *p.hero, push);
   }
   // Destroyed last, after the entity's coordinates have been read.
   DestroyActiveObject(p.key);
@@ -181,12 +215,14 @@
   const bool on = p.object.state == 1 && p.hero_alive;
   if (trigger == "hero_collide") {
     // Fires only when activate_countdown sits at 0, which RunObject reaches once every
-    // activate_delay + 1 passes. The contact point is written into contact before the effects use
-    // it.
+    // activate_delay + 1 passes. The contact point is written into contact before the knock-back
+    // and the effects use it.
     if (!on || p.object.activate_countdown != 0 ||
         !FindCollisionContact(p.hero->phys_entity, p.object.entity, contact))
       return;
-    if (action == "damage_hero") DamageHero(p.act.activate_act);
+    // Knocked back from the point he touched, which leads off a long wall where the wall's centre
+    // would push him along it.
+    if (action == "damage_hero") HitHero(p, contact, kDamageKnockField);
     PlayAt(p.act.activate_sound, p.position);
     SpawnEffects(p.act, contact);
   } else if (trigger == "hero_close_and_see") {
@@ -199,7 +235,8 @@
                          p.hero->z, p.object.entity, -1);
     if (ray_hit_entity != p.hero->phys_entity) return;
     if (action == "explode_with_damage_radius") {
-      DamageHero(p.act.activate_act);
+      // Before the object is destroyed, while its entity still has a place to push from.
+      HitHero(p, EntityPlace(p.object.entity), kBlastKnockField);
       DestroyActiveObject(p.key);
     }
     // Effects spawn on every sighted pass whatever the action, not only when the object explodes.
@@ -223,7 +260,9 @@
     if (!on || p.object.activate_countdown != 0 ||
         !IsPointInEntityBox(p.object.entity, p.hero->x, p.hero->y, p.hero->z))
       return;
-    if (action == "damage_hero") DamageHero(p.act.activate_act);
+    // Knocked back from where the entity stands now, as the box is tested there too.
+    if (action == "damage_hero")
+      HitHero(p, EntityPlace(p.object.entity), kDamageKnockField);
     PlayAt(p.act.activate_sound, p.position);
     // The trigger has no contact point of its own: the effects show where the object stands.
     SpawnEffects(p.act, p.position);
